The number fields of our dialogs accept only ASCII characters. A value pasted from a formatted document, or typed on an Arabic or fullwidth keyboard, is refused with "Please enter a number." although it looks correct on screen, and the integer reader that returns its value directly then yields 0 for a pasted minus five.

Please accept Unicode decimal digits of the Basic Multilingual Plane, the minus sign, en dash and fullwidth hyphen as a sign, the Arabic and fullwidth decimal points, and the fullwidth exponent letter. A typographic dash inside a number, and non-ASCII commas or thousands separators, should still be refused.

`readChecked` takes the first `kMaxChars` characters of the field, converts them to UTF-8 with `toStdString` and passes the bytes to `onlyCharacters` with one of the allowed sets. Those sets are plain ASCII, for example `"-0123456789"` for integers. The minus sign U+2212 becomes three bytes in UTF-8, none of which is in any set, so the field is refused with `kEnterANumber`. The same happens to fullwidth digits, Arabic-Indic digits and the Arabic decimal separator U+066B.

The refusal confuses the user because the text looks like a number. It is worse in the `ReadInt` that returns its value, because that function ignores the result of `readChecked` and calls `strtol` anyway. If the field holds U+2212 followed by 5, the user sees the warning, `strtol` finds no digit at the start, and the caller receives 0. With the new code the text becomes `"-5"`, the check passes without a message, and the caller receives -5.

The real readers have the same need. If the field holds 12, U+066B and 5, the check against `kRealChars` fails today. Afterwards the text is `"12.5"`, which passes the check, and `strtod` gives 12.5, because the constructor sets the numeric locale to "C" and the point is therefore the separator that `strtod` expects.

I do the conversion in `readChecked`, between cutting the text and checking it. Adding the characters to the allowed sets cannot work: the sets are compared with single bytes, and even a text that passed would reach `strtol` or `strtod` with characters they do not understand. Parsing with `QLocale` is another option, but it would bring its own rules for commas and grouping, and the header promises that `"12,5"` reads as 12. Converting first leaves the sets, the messages and the parsing as they are.

For digits I use `QChar::isDigit` together with `digitValue`, so I need no table of scripts. The `isDigit` test matters, because `digitValue` alone probably also gives a value for characters such as the superscript two. A pasted ten squared would then read as 102. `isDigit` accepts decimal digits only, so a superscript stays as it is and is still refused. An ASCII digit maps to itself.

The signs, points and exponent letters go into a small table, `kTypedForms`. Commas and thousands separators are left out deliberately. `strtod` stops at a comma, so if U+066C became a comma, the text 1, U+066C, 234 would pass the check against `kRealChars` and read as 1 without any message. Today that entry is refused, and a refusal is much better than a number that is wrong by a factor of a thousand.

Dashes need similar care, because an en dash often marks a range. An ASCII `"12-3"` passes the integer check and reads as 12, as the comment in `ReadInt` says, and I leave that alone. I do not want 10, en dash, 20 to start passing as 10 in the same way. So a typographic dash becomes a hyphen only where a sign can stand: when nothing but blanks precedes it, or directly after an exponent letter. Anywhere else it stays as typed and the check refuses it. An ASCII hyphen in the middle stays a hyphen, since keeping the character or taking its plain form gives the same result.

The exponent case matters for `kSingleRealChars`, the only set that contains `e` and `E`. The text 1.5e, U+2212, 3 becomes `"1.5e-3"` and reads as 0.0015. The fullwidth letters U+FF25 and U+FF45 become `E` and `e`, and in the integer and plain real fields those letters are still refused after the conversion. The sign test looks at the text already converted, so a fullwidth exponent letter followed by a typographic minus works too.

Two smaller consequences are worth noting. Each character is replaced by exactly one character, so the limit of 19 applies to the same part of the entry as before. A lone en dash becomes `"-"`, which passes the check and parses as 0. That matches how an ASCII dash behaves today, and `WriteReal` itself writes `"-"` for zero when its dash flag is set. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` does not accept one half at a time, so they are still refused.

The declarations stay the same, because the new helpers sit in the unnamed namespace and `readChecked` keeps its signature. Callers that pass ASCII text get the same values and messages. The field itself is not rewritten, since the readers receive a `const QLineEdit*`. I also bring the opening comment, the constructor comment and the `ReadInt` comment in line with the new behaviour.

Tests should pin down both sides of the boundary. U+2212 with 5 should give -5 through both forms of `ReadInt` with no message, fullwidth 12 should give 12, and 12, U+066B, 5 should give 12.5 through `ReadReal`. On the refusing side, 10, en dash, 20 should still show the warning and return 10 from the direct `ReadInt`, and both 1, U+066C, 234 and a superscript digit should make `ReadReal` return false with its value unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads numbers from line edits and writes them back. readChecked takes at most 19 characters,
- * checks them against an allowed set and reports problems through op_. readNumber then parses the
+ * turns Unicode digits, signs and decimal points into their ASCII forms, checks the result against
+ * an allowed set and reports problems through op_. readNumber then parses the
  * text with the callable each public reader gives it. The writers clamp or format the value. The
  * constructor switches the process to the "C" numeric locale, so strtod expects a point.
  */
 #include "ui/widgets/DialogExt.h"
 
+#include <QChar>
+#include <QString>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,54 @@
 constexpr const char* kRealChars = "-0123456789,.";
 constexpr const char* kSingleRealChars = "-0123456789,.eE ";
 constexpr int kMaxChars = 19;
+
+// A character of a formatted document or another keyboard, and the ASCII one it stands for.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Commas and thousands separators are left out on purpose: strtod stops at a comma, so 1234 grouped
+// with U+066C would read as 1 instead of being refused.
+constexpr TypedForm kTypedForms[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash
+    {u'\uFF0D', u'-'},  // fullwidth hyphen-minus
+    {u'\u066B', u'.'},  // Arabic decimal separator
+    {u'\uFF0E', u'.'},  // fullwidth full stop
+    {u'\uFF25', u'E'},  // fullwidth E
+    {u'\uFF45', u'e'},  // fullwidth e
+};
+
+// The ASCII form of a sign, point or exponent letter; any other character is given back as it is.
+char16_t plainForm(char16_t c) {
+    for (const TypedForm& form : kTypedForms)
+        if (form.typed == c) return form.plain;
+    return c;
+}
+
+// A sign can stand at the start of the number or right after the exponent letter.
+bool signFits(const QString& before) {
+    return before.trimmed().isEmpty() || before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The text with ASCII digits, signs and points, one character for each typed one. A typographic dash
+// inside a number stays as typed, so that a range such as 10 to 20 is refused and not read as 10.
+QString plainText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isDigit leaves out superscripts, which have a digit value too.
+        if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+            continue;
+        }
+        const QChar form(plainForm(c.unicode()));
+        const bool misplaced = form == QLatin1Char('-') && !signFits(plain);
+        plain += misplaced ? c : form;
+    }
+    return plain;
+}
 }  // namespace
 
 bool onlyCharacters(const std::string& text, const char* allowed) {
@@ -29,7 +80,8 @@
 }
 
 CDialogExt::CDialogExt(Operator& op, QWidget* parent) : QDialog(parent), op_(op) {
-    // Reals are read and written with a decimal point.
+    // Reals are read and written with a decimal point; plainText turns the Arabic and fullwidth
+    // decimal points of an entry into it.
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -39,7 +91,8 @@
         op_.message(kNoValueRead, MessageKind::Information);
         return false;
     }
-    text = edit->text().left(kMaxChars).toStdString();
+    // The allowed sets and the parsers know ASCII only.
+    text = plainText(edit->text().left(kMaxChars)).toStdString();
     if (onlyCharacters(text, allowed)) return true;
     op_.message(kEnterANumber, MessageKind::Warning);
     return false;
@@ -62,6 +115,7 @@
     readChecked(edit, kIntegerChars, text);
     // Parsed even when the check fails; strtol stops at the first character that is not a digit.
     // Example: "12-3" passes the check and reads as 12, and an empty text reads as 0.
+    // With U+2212 for the hyphen, "12-3" fails the check and still reads as 12; "-5" reads as -5.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
